When UI text holds broken UTF-8, the decoder silently puts U+FFFD in its place, and the encoder does the same for code points it cannot represent. Someone who sees replacement characters on screen cannot tell what was wrong with the input, or where. Please have both directions leave a diagnostic on stderr: for decoding, the kind of defect, where the first one sits and how many replacements the text got; for encoding, the refused code point. Repeated occurrences must not flood the output, the text itself must not be printed, and the returned results must stay as they are.

The decoder folds every way a sequence can be wrong into one `bool valid`. An impossible lead byte, a length that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all end in the same `out.push_back(kReplacementCharacter)`. By then the reason is gone, although the code knew it a moment earlier. `appendUtf8` is just as quiet when it swaps a surrogate or an oversized value for the replacement character. The substitution itself is right, because the text may come from files, peers or the keyboard. What is missing is a trace of why it happened.

That trace matters because U+FFFD on screen is ambiguous. The input may be broken, or it may hold a perfectly valid EF BF BD that some earlier tool wrote. The second case decodes as an ordinary three-byte sequence and should stay silent, so the presence of a diagnostic already points to the first. For that reason I report at the point of refusal and do not scan the output for U+FFFD afterwards.

Since the reason has to survive until the replacement, I turn `valid` into `const char* defect`, which is null while the sequence is acceptable and otherwise points to a literal that names the problem. An enum with a function that maps it to text would also work, but nothing here branches on the kind of defect, so it would only add a second list to maintain. The loop condition becomes `defect == nullptr && k < length`, which stops in exactly the cases where `valid` stopped it. The bounds test still comes before any continuation byte is read.

The range check splits into three branches, and their order matters in one corner. A four-byte form can encode a value in the surrogate range, and such a value is also below 0x10000, the smallest allowed for that length. I test for overlong first, so that input is called overlong, which describes the bytes better. Whichever branch fires, the sequence is refused under the same conditions as in the combined expression.

One message per replacement would mislead. After a refusal the decoder moves on by a single byte, so the continuation bytes of a broken sequence are then refused as bytes that cannot start one. Take E2 82 41. At offset 0 the lead claims three bytes, 82 is a good continuation and 41 is not. At offset 1, 82 stands alone and is refused too, and then 41 decodes as "A". Today this gives two U+FFFD and "A" with no explanation. The new code gives the same three code points and, if it is the first broken text of the process, the line `[ui] decodeUtf8: continuation byte missing (byte 0xE2 at offset 0 of 3), 2 replaced, broken text #1`. So I keep the first defect and its offset, count the rest and report once per call. In the same way, C0 80 is reported as an overlong form at offset 0 of 2, with 2 replaced.

Frequency is the other concern. Text layout and the input field both call `decodeUtf8`, and the input field decodes inside its own handling of incoming characters, so one bad label is probably decoded many times. A message per call would bury everything else on stderr. Reporting only the first event would be quiet, but it would hide whether the problem is rare or constant. I report events 1, 2, 4, 8 and so on, each with its running number, so the output grows only logarithmically while the number still shows the scale. The price is that a different broken text arriving as event 3 gets no line of its own, which I accept for a diagnostic.

Decoding and encoding each keep their own counter, so a stream of broken labels does not use up the early reports for bad code points. The counters are `std::atomic` with relaxed ordering. I do not know that text is decoded on a single thread, and nothing but the number depends on the order. For clean text the extra cost is a few local variables and null checks, because the atomic is only touched once something has been replaced.

The message must not carry the text. An input field may hold something private, and raw bytes from a peer have no place in a terminal. The decode line therefore prints one byte in hex, its offset, the size and the count. The encode line prints the refused value, so 0xD800 gives `[ui] appendUtf8: U+D800 replaced, bad code point #1`, while the output remains EF BF BD. I write to stderr through `std::fprintf`, because that needs only the standard library.

One wording needs care. The length test runs before the continuation bytes are examined, so E2 41 as a whole text is refused because its lead claims three bytes and only two exist, even though 41 is no continuation byte either. The literal says that the claimed length runs past the end, which is accurate. Checking the bytes that do exist first would be more precise, but it would rearrange a bounds check for the sake of a message.

The opening comment says that neither direction reports an error, so it has to say that this now refers to the caller and that stderr gets a note. Tests should pin the code points for E2 82 41, C0 80, a lone surrogate form and a truncated tail, as well as the bytes for 0xD800. If stderr can be captured, a test should also check that a valid EF BF BD produces no line. It should not expect a fixed event number, since the counters last for the whole process and earlier tests may already have advanced them.

@@ -2,18 +2,54 @@
  * Converts between UTF-8 bytes and code points for the UI's text. Decoding reads a lead byte,
  * derives the sequence length from it, folds in the continuation bytes and then range-checks the
  * result. Encoding goes the other way, one code point at a time through appendUtf8. Neither
- * direction reports an error, since whatever cannot be represented turns into
- * kReplacementCharacter.
+ * direction reports an error to the caller, since whatever cannot be represented turns into
+ * kReplacementCharacter. A note on stderr says what was replaced and why, at a rate that falls off
+ * as such events pile up.
  */
 #include "engine/ui/utf8.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::ui {
+
+namespace {
+
+// The same broken text may be decoded over and over, so a note for every event would flood stderr.
+// Returns the number of the event if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0.
+unsigned long long countEvent(std::atomic<unsigned long long>& events) {
+    const unsigned long long n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Prints a single byte and its offset, never the text, which may be something private.
+void reportBrokenText(std::string_view text, std::size_t offset, const char* defect, std::size_t replaced) {
+    static std::atomic<unsigned long long> events{0};
+    const unsigned long long n = countEvent(events);
+    if (n == 0) return;
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "[ui] decodeUtf8: %s (byte 0x%02X at offset %zu of %zu), %zu replaced, broken text #%llu\n",
+                 defect, lead, offset, text.size(), replaced, n);
+}
+
+void reportBadCodePoint(char32_t cp) {
+    static std::atomic<unsigned long long> events{0};
+    const unsigned long long n = countEvent(events);
+    if (n == 0) return;
+    std::fprintf(stderr, "[ui] appendUtf8: U+%04X replaced, bad code point #%llu\n", static_cast<unsigned>(cp), n);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     // Each pass of the loop consumes at least one byte and emits one code point, so the byte count
     // is an upper bound and the string never regrows.
     out.reserve(text.size());
+    // Only the first defect is kept: those after it are often just the rest of the same sequence.
+    const char* firstDefect = nullptr;
+    std::size_t firstOffset = 0;
+    std::size_t replaced = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,11 +71,16 @@
         // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above leaves length at 0
         // and fails here. The bounds test must come before the loop, which reads up to length - 1
         // bytes past i.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const char* defect = nullptr;
+        if (length == 0) {
+            defect = "no sequence starts with this byte";
+        } else if (i + static_cast<std::size_t>(length) > text.size()) {
+            defect = "claimed length runs past the end";
+        }
+        for (int k = 1; defect == nullptr && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
+                defect = "continuation byte missing";
             } else {
                 // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
                 cp = (cp << 6) | (next & 0x3F);
@@ -49,24 +90,40 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length, so C0 80 decodes to 0, falls below 0x80 and is
         // refused.
-        if (valid && (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (valid) {
+        if (defect == nullptr) {
+            if (cp < kSmallest[length]) {
+                defect = "overlong form";
+            } else if (cp > 0x10FFFF) {
+                defect = "value past U+10FFFF";
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                defect = "surrogate";
+            }
+        }
+        if (defect == nullptr) {
             out.push_back(cp);
             i += static_cast<std::size_t>(length);
         } else {
+            if (replaced++ == 0) {
+                firstDefect = defect;
+                firstOffset = i;
+            }
             out.push_back(kReplacementCharacter);
             // Skipping a single byte, not the claimed length, lets decoding resume at the next
             // intact character: E2 82 41 gives two replacements and then "A".
             ++i;
         }
     }
+    if (replaced > 0) reportBrokenText(text, firstOffset, firstDefect, replaced);
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Substituting before the size is chosen makes a surrogate come out as the three bytes EF BF
     // BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        reportBadCodePoint(cp);
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
